Saving a screen destroys the picture already at the path before the new one is known to be good. If the disk fills up or encoding fails, the caller gets false and the old picture is gone, with an empty or cut-off file in its place. A program watching the path can also read a half-written image.

Wanted: where a new file can be created beside the picture, the old picture stays until the new one is complete, and a failed write leaves no partial file. Elsewhere, writing directly must keep working. Replacing a link or a write-protected picture is acceptable.

At present `WriteComposedPng` opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single row is encoded. From then on the old picture is lost, whatever happens next. If `WriteRows` returns false, or the final `std::fclose` reports an error, the function correctly returns false, but what remains at the path is an empty or incomplete PNG. `WritePng` ends in the same function, so it has the same weakness.

This matters because the path can be one that already holds a picture. The tests write a fixed name, `frame.png`, and the header promises that the file at the path is replaced. A user who saves over an older picture reasonably expects either the new one or the old one. A viewer that reloads the file while it is being written has a similar problem, since it can see a valid start with no end.

The usual remedy fits here: I write the picture under a neighbouring name, the path plus `.part`, and call `std::rename` once the file has been encoded and closed without error. The neighbour lies in the same folder, so the rename normally stays within one file system and on POSIX replaces the old name in one step. Encoding into memory first would be the other option, but it only covers libpng errors. The full disk shows up while the bytes are written out, when the target would already be truncated. Deleting the target after a failure would clean up the fragment, but the old picture would still be lost.

The close has to come before the rename, because buffered bytes may reach the disk only then. I therefore move the encode-and-close sequence into a helper that takes ownership of the open file. It returns true only if both steps succeed. If encoding fails, the `unique_ptr` parameter closes the file, and this has happened by the end of the `if` condition, so `std::remove` then deals with a closed file. A failed rename takes the same route: the partial file is removed and the result is false.

One case works today and would break with a strict temporary-file scheme. A folder may refuse new files while an existing picture in it is still writable, and a very long file name may leave no room for the suffix. When the neighbour cannot be opened, I fall back to opening the path directly, exactly as now. That route keeps today's risk of a damaged picture, which is better than refusing a write that used to succeed.

Take a complete `frame.png` and a disk that fills up during the write. Under the present lines the result is false and `frame.png` is empty or cut short. Under the new lines the result is still false, but the fragment is `frame.png.part`, which is removed, and `frame.png` keeps its old bytes. For `no-such-directory/frame.png` the first open fails, the fallback open fails too, and the caller gets false as before.

There are side effects to accept. Except where the path is opened directly, the picture is a new file each time, so a symbolic link at the path is replaced instead of followed, and a write-protected picture in a writable folder is now replaced where the open used to fail. An unrelated file that already has the `.part` name is overwritten. A process killed in the middle of a write leaves its `.part` file behind, although the old picture survives. I do not force the data to disk, so this gives no promise about a power cut.

A test should write over an existing picture and check that the new one is read back and that no `.part` file remains. For the failure path, a directory can stand at the target name: the rename fails, the result is false, the directory is still there and the neighbour is gone. A test of the fallback needs a folder without write permission, and it should probably be skipped when run as root.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen of palette indexes into a PNG file in two stages: the cursor is composed into a
  * temporary copy, then libpng encodes that copy with the fixed palette. Callers that already hold
- * a composed screen enter at the second stage. A failure to open, encode or close the file comes
- * back as false.
+ * a composed screen enter at the second stage. The file is written under a temporary name beside
+ * its path and renamed when complete, so that a failed write leaves the picture that was there;
+ * where no such file can be created, the path is written directly. A failure to open, encode, close
+ * or rename the file comes back as false.
  */
 #include "platform/Png.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Palette.h"
@@ -21,6 +24,10 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Added to the path of a picture while it is being written.
+const char kPartSuffix[] = ".part";
 
 // libpng reports errors by longjmp; everything that needs cleaning up lives
 // outside the function that sets the jump point.
@@ -62,6 +69,15 @@
     return true;
 }
 
+// Encodes the pixels into the file and closes it, whatever the outcome. True when both succeeded.
+bool WriteAndClose(OpenFile file, const std::uint8_t* pixels) {
+    if (!WriteRows(file.get(), pixels)) return false;
+    // Buffered bytes may reach the disk only at the close, so its result counts too; release keeps
+    // the deleter from closing a second time.
+    std::FILE* raw = file.release();
+    return std::fclose(raw) == 0;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Framebuffer& framebuffer,
@@ -72,13 +88,20 @@
 }
 
 bool WriteComposedPng(const std::string& path, const std::uint8_t* pixels) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    if (!WriteRows(file.get(), pixels)) return false;
-    // Buffered bytes may reach the disk only at the close, so its result counts too; release keeps
-    // the deleter from closing a second time.
-    std::FILE* raw = file.release();
-    return std::fclose(raw) == 0;
+    const std::string partPath = path + kPartSuffix;
+    OpenFile part(std::fopen(partPath.c_str(), "wb"));
+    if (!part) {
+        // The folder may refuse new files while the picture itself can still be written.
+        OpenFile file(std::fopen(path.c_str(), "wb"));
+        if (!file) return false;
+        return WriteAndClose(std::move(file), pixels);
+    }
+    // Only a complete file takes the place of the old picture.
+    if (WriteAndClose(std::move(part), pixels) &&
+        std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partPath.c_str());
+    return false;
 }
 
 }  // namespace platform
